The panel listing prints each stored command as raw bytes. A command holding a carriage return, line feed or other control byte therefore breaks its own line or is invisible to the reader. Show control bytes in the listing as their hex value in angle brackets, such as <0D>, within the present length limit and without splitting such a value. Commands without control bytes must be listed as today.

ListingLine builds one line of text per panel key and appends the stored command with strCommand.left(kListedCommandLength), followed by "..." when the command is longer than that. The bytes go in exactly as they were stored. That is fine for a command like "UP", but a command meant for a serial device can plausibly end in a carriage return or contain a zero or escape byte. The listing is text for a person to read, one key per line, and a raw control byte defeats that: it either splits the line or leaves no visible trace.

Take a key of group 1 that holds the three bytes 'A', carriage return, 'B'. Today the end of its line is " group 1: A", then a bare carriage return, then "B" and the line end. A terminal is likely to draw the "B" over the start of the line, and a reader that splits at carriage returns sees two lines. With the change the same line ends in " group 1: A<0D>B", so the reader sees what the key holds. A key of group 1 holding "UP" gives " group 1: UP" before and after.

I put the conversion in a free function, ListedCommand, beside RateText and Line, because it needs nothing from the panel's state. Escaping the command when it is stored would be wrong, since the stored bytes are also what StoredCommand hands back, and callers compare that value with the command they sent. QByteArray::toPercentEncoding would be shorter, but it also rewrites spaces and most punctuation, which would change the listing of ordinary commands. I therefore convert only bytes below 0x20 and the byte 0x7F. I compare them as unsigned char, so bytes from 0x80 upwards are not mistaken for control bytes where char is signed; they pass through as they do now.

The length limit needs care, because one control byte now takes four characters. Cutting the command first and converting afterwards could make a line up to four times as long, and the whole listing probably has a size bound that relies on short lines. So the limit applies to the converted text: a part that no longer fits is left out whole and "..." takes its place. For a command without control bytes this matches the present rule, because exactly kListedCommandLength bytes are shown in full and one more byte brings the dots. A command with control bytes can now be cut earlier: kListedCommandLength - 2 letters followed by a carriage return are listed whole today, but will show the letters and "...".

A test should store a command with a carriage return inside it and check that the listing contains "A<0D>B" and that StoredCommand still returns the raw bytes. It should also pin the limit: a plain command of exactly kListedCommandLength bytes without dots, one byte more with dots, and a control byte at the limit that is dropped whole. An empty command skips the loop and still leaves nothing after the colon. A command that literally contains the text "<0D>" looks the same as a converted byte, which I accept in a listing meant for reading.

@@ -64,6 +64,30 @@
     if (nBaudIndex < 1 || nBaudIndex > static_cast<int>(kBaudRates.size()))
         return kNothingStored;
     return kBaudRates[nBaudIndex - 1];
+}
+
+bool IsControlByte(char ch)
+{
+    // Unsigned, so that bytes from 0x80 up don't count as below 0x20.
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// A command as the listing shows it: a control byte appears as its hex value,
+// "\r" as "<0D>", so that no command breaks its line. The limit counts the
+// text shown, and a hex value that doesn't fit is left out whole.
+QByteArray ListedCommand(const QByteArray& strCommand)
+{
+    QByteArray strListed;
+    for (char ch : strCommand) {
+        QByteArray strPart(1, ch);
+        if (IsControlByte(ch))
+            strPart = '<' + strPart.toHex().toUpper() + '>';
+        if (strListed.size() + strPart.size() > kListedCommandLength)
+            return strListed + "...";
+        strListed += strPart;
+    }
+    return strListed;
 }
 
 QByteArray Line(const QByteArray& strText)
@@ -234,10 +258,7 @@
         return Line(strLine + ": " + kNothingStored);
     if (it->second.m_nGroup > 0)
         strLine += " group " + QByteArray::number(it->second.m_nGroup);
-    const QByteArray& strCommand = it->second.m_strCommand;
-    strLine += ": " + strCommand.left(kListedCommandLength);
-    if (strCommand.size() > kListedCommandLength)
-        strLine += "...";
+    strLine += ": " + ListedCommand(it->second.m_strCommand);
     return Line(strLine);
 }
 
